The terminal page-end tests run only on a terminal ten lines deep, and always print far more than one page. They would not notice a pause that ignores the terminal's real depth, or one that interrupts output shorter than a page. Cover a deeper terminal, which should pause correspondingly later, and a short output, which should finish without a pause. The existing terminal cases should keep their ten-line terminal.

The `terminal_session` helper forks a child on a pseudo-terminal and sets `Terminfo->lines = 10` there before it calls `Pfin` and sets the print layer up again. The value is a literal, so a test can choose the answers and the number of rows but not the depth of the terminal. The `TermDesc` default is 24 lines, so the assignment does matter, but one depth alone cannot show that the position of the pause moves with it. The calls I know of also print 25 rows, which always crosses a page end, so output that stays within one page goes untested.

I give `terminal_session` a third parameter, `depth`, with a default of 10, and assign it to `Terminfo->lines`. A call such as `terminal_session("Q", 25)` therefore still gets a ten-line terminal and needs no change. Setting `Terminfo->lines` in the test body before the call would also reach the child through the fork, but the helper's own assignment would overwrite it. Moving the assignment into the tests would also leave a changed `Terminfo` behind in the parent process. Keeping it in the child branch confines the depth to one session.

For the deeper terminal I choose 16 lines. The ten-line case probably rests on nine body rows before the prompt, with one line kept for the prompt itself, and the same rule gives 15 rows at depth 16. With answer `N` and 25 rows, the text before `Message[001142]` must contain `row 15` and must not contain `row 16`, while `row 25` must still appear in the session's text. Under the present helper the same 25 rows can only be printed at depth 10, where the prompt comes before `row 10`, so a wrongly fixed page size of ten lines would go unnoticed.

For the short output I print 8 rows at the default depth and expect exit code 0, `row 8` on the screen and no `Message[001142]` anywhere. I stay one row below the nine that fit on purpose. Whether a page filled exactly pauses at once or only when the next row comes is a separate question, and I do not want to settle it by accident here. I still pass `N` as the answer, although no prompt is expected. The helper should only send a key once it has seen a prompt, so the answer stays unused when all is well. If a pause does appear by mistake, the child gets its key and the test fails on the missing-prompt check instead of waiting for input forever.

Both new cases flush standard output before the fork, as the quit case does, so that buffered text from the test runner is not copied into the child and written to the pseudo-terminal. Nothing in the print layer has to change, because the new checks describe behaviour it should already have.

@@ -124,11 +124,12 @@
   int code;
 };
 
-Screen terminal_session(const std::string &answers, int lines_to_print) {
+// depth is the number of lines of the child's terminal.
+Screen terminal_session(const std::string &answers, int lines_to_print, int depth = 10) {
   int master;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
-    Terminfo->lines = 10;
+    Terminfo->lines = depth;
     pp_set(PPS_INTERACTIVE, 1);
     Pfin();
     pp_set(PPS_INTERACTIVE, 1);
@@ -182,6 +183,31 @@
   EXPECT_EQ(before.find("row 10"), std::string::npos);
   EXPECT_EQ(s.text.find("Message[001142]", prompt + 1), std::string::npos);
   EXPECT_NE(s.text.find("row 25"), std::string::npos);
+}
+
+// The page is as long as the terminal is deep: a deeper terminal shows
+// more rows before the pause.
+TEST_F(PrintOutput, TerminalPauseFollowsTheTerminalDepth) {
+  std::fflush(stdout);
+  Screen s = terminal_session("N", 25, 16);
+  EXPECT_EQ(s.code, 0);
+  // 16 lines, no margins: 15 body lines, then the prompt.
+  size_t prompt = s.text.find("Message[001142]");
+  ASSERT_NE(prompt, std::string::npos) << s.text;
+  std::string before = s.text.substr(0, prompt);
+  EXPECT_NE(before.find("row 15"), std::string::npos);
+  EXPECT_EQ(before.find("row 16"), std::string::npos);
+  EXPECT_NE(s.text.find("row 25"), std::string::npos);
+}
+
+TEST_F(PrintOutput, TerminalDoesNotPauseShortOfAPage) {
+  std::fflush(stdout);
+  // 8 rows of the 9 that fit. The answer is there only so that a mistaken
+  // pause fails the test instead of hanging it.
+  Screen s = terminal_session("N", 8);
+  EXPECT_EQ(s.code, 0);
+  EXPECT_NE(s.text.find("row 8"), std::string::npos);
+  EXPECT_EQ(s.text.find("Message[001142]"), std::string::npos) << s.text;
 }
 
 TEST_F(PrintOutput, QuitAtThePauseAbandonsTheSentence) {
